Device types on a QOR line are recognised only in one exact spelling, except DORVIK, which may be typed in any letter case and with blanks around it. A row typed "vek16-c" or " Kestra " gets neither its module nor its console class, and no message says why. Let the other known type names, RV7 included, be accepted the same way, with the device row then carrying the usual spelling. Treat the ML, MH and RV7-GSM interface names alike, blanks included. Rows that are recognised today must keep their text and their class.

The class of a device is decided in `createDevice` from the text in "#module_type". The `contains` lambda uses `type.find`, so "VEK16", "MRK2" and "TolVANE" have to appear with exactly those letters. The console test looks the type up inside ";CONSOLE;KESTRA;VOLTRA;", which is also case-sensitive. DORVIK is the exception, because its test trims and upper-cases the text first. Whether a mistyped case matters therefore depends on which device the user is describing.

With "vek16-c" under the present lines, `contains("VEK16")` is false and the later part tests fail as well. The text is not in the console list, its upper-case form "VEK16-C" is not "DORVIK", and "TolVANE" is not in it. The row gets none of these classes. Nothing in these tests reports that, so the user probably notices only when the module's own configuration is missing.

The text " Kestra " fails for two reasons, the letter case and the blanks. Even " KESTRA " fails today, because the console list has no blanks in it. The part tests are different: " VEK16 " already matches, since they look for the name anywhere in the text.

The smallest remedy would be to make `contains` and the console test ignore case. That chooses the right class, but leaves "vek16-c" in the row. The base constructor of a device reads the description of its type, and the device offers its type text to others, so a device of the right class could still fail to find its description. I therefore want the row corrected before any device is constructed from it, and the tests run on the corrected text.

The correction lives in one helper, `correctTypeSpelling`, driven by a list of known names. Each entry says whether the name may be part of a longer type or has to be the whole text. The part entries match the names that `createDevice` looks for with `contains`. The three console names have to be the whole text, because accepting them as parts would turn unrelated longer types into consoles.

RV7 is in the list although no class test here asks for it. It is compared exactly when a bus controller's IP address is checked, and its type description is probably looked up under that spelling too. It has to be a whole name, otherwise it would also match the beginning of "RV7-AIN6-I20".

Rows that work today must not change, so the helper first searches for the names exactly as they are spelled in the list. If one is found, it returns the text untouched. "VEK16-c" thus keeps its small "c", and " VEK16 " keeps its blanks. The any-case search runs only when that first pass finds nothing. Anything neither pass knows is returned as it is, so a text that matches the console list today without being a complete name still reaches that test unchanged.

When the second pass finds a name, I put the listed spelling in its place and upper-case whatever surrounds it. The surrounding text matters because VEK16 has C, F and K- variants, which are named by capital letters. Correcting only the five characters of "vek16" would give "VEK16-c", and the extended variant would probably be missed. Upper-casing the whole text instead would be wrong for "TolVANE", whose usual spelling is mixed.

With the new lines, "vek16-c" becomes "VEK16-C" in the row and `createDevice` returns a `devVEK16`. " Kestra " is trimmed and matches the whole name, so the row holds "KESTRA" and the result is a `devDisplay`. "tolvane" becomes "TolVANE" and gives a `devTolVANE`. "dorvik" is not in the list, so its row keeps the typed text and it is still recognised by its own test.

Writing the cell needs some care. `setValue` on a cell that exists overwrites a value that other rows may share, and the text kept as the workbook wrote it might share it too. Dropping the cell first and then setting it gives this row a value of its own. Copies of the row keep what was typed, which is also the better text for a message that quotes the workbook.

For the search I compare ASCII letters byte by byte instead of upper-casing the whole text with `toUpper`. The found position is used to cut the trimmed text into pieces, and a general upper-casing could in principle change the length of some characters. All names in the list are plain ASCII, so nothing is lost. `toUpper` is still the right tool for the pieces around the name, where no position depends on the result.

The interface names have the same weakness in a milder form. The constructor already accepts "ml" but not "ml " with a trailing blank, which today goes without the 1200 default. At the end of an empty line, "RV7-GSM" is compared exactly, so "rv7-gsm" records `kLineWithoutDevices` although that interface may stay empty. Both can use the whole-name comparison that the DORVIK test needs. I only compare here and leave the "#interface_type" cell alone, because the base class resolves the medium by its own rules. Whether those rules accept every such spelling still has to be checked separately.

In `finishLine` I keep the interface comparison inside the condition, after the test of `generated`. A generated controller then still does not read that cell at this point, and the order of the other tests stays as it is. An explicit "#line_speed" also keeps its priority, since the early return in the constructor comes before the medium is read.

A test should create devices from "vek16-c", " Kestra " and "tolvane", and check both the class and the text left in "#module_type". It should also check that a copy of the row taken beforehand still holds the typed text. "VEK16-c" and "dorvik" should keep their text and class, and an empty type must still not become a console. For the line, "ml " without a speed should give 1200, and an empty "rv7-gsm" line should record no error, while another physical interface without devices still does.

@@ -1,6 +1,7 @@
 /*
  * Sorts the device rows of a QOR line by kind and files each with the matching runtime component.
- * createDevice chooses the class from the type text; processDevice then sends the row to
+ * createDevice brings a known type name to its usual spelling in the row and chooses the class
+ * from that text; processDevice then sends the row to
  * processBusController, processConsole or processModule and finally deals with retranslation.
  * Panels, adjacent nodes and linked nodes are recorded in the controller, where they are shared
  * with its other lines. finishLine runs after the rows and may make a device itself, which goes
@@ -28,16 +29,107 @@
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pellimor {
 
+namespace {
+
+// Upper-cases ASCII letters and leaves every other byte alone. The names searched for below are
+// plain ASCII, and since no byte is added or dropped, a position found this way can be used to cut
+// the text itself.
+char foldLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Where `name` starts in `text` when letter case is ignored; npos when it is not there.
+std::size_t findInAnyCase(std::string_view text, std::string_view name)
+{
+    const auto place = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                                   [](char left, char right) { return foldLetter(left) == foldLetter(right); });
+    return place == text.end() ? std::string_view::npos : static_cast<std::size_t>(place - text.begin());
+}
+
+// True when `text` is `name` and nothing else, whatever its letter case and the blanks around it.
+bool isNameInAnyCase(const std::string& text, std::string_view name)
+{
+    const std::string trimmed(platform::text::trim(text));
+    return trimmed.size() == name.size() && findInAnyCase(trimmed, name) == 0;
+}
+
+// How much of a type text a known name has to cover.
+enum class NameCover {
+    kPart,  // the name may stand anywhere in a longer type text
+    kWhole, // the type text is the name and nothing else
+};
+
+struct DeviceTypeName {
+    std::string_view name; // in its usual spelling
+    NameCover cover;
+};
+
+// The type names whose spelling is corrected, in the order in which createDevice tests them. A name
+// that createDevice looks for as a part is a part here too. "RV7" has no class test of its own, but
+// processBusController compares it exactly; it must be the whole text, or it would be found in
+// "RV7-AIN6-I20". "DORVIK" is missing because its own test accepts any spelling.
+constexpr DeviceTypeName kDeviceTypeNames[] = {
+    {"VEK16", NameCover::kPart},
+    {"MRK2", NameCover::kPart},
+    {"SAB16-T05", NameCover::kPart},
+    {"RV7-AIN6-I20", NameCover::kPart},
+    {"CONSOLE", NameCover::kWhole},
+    {"KESTRA", NameCover::kWhole},
+    {"VOLTRA", NameCover::kWhole},
+    {"TolVANE", NameCover::kPart},
+    {"RV7", NameCover::kWhole},
+};
+
+// The type text of a device row, with a known name brought to its usual spelling. A corrected text
+// is also written into the row, because the device reads its type from there: "vek16-c" becomes
+// "VEK16-C". A text that holds a known name in its usual spelling, or none at all, stays as typed.
+std::string correctTypeSpelling(_mapColumnPCell& deviceRow)
+{
+    const std::string type = deviceRow.getText("#module_type");
+    for (const DeviceTypeName& known : kDeviceTypeNames) {
+        const bool spelledAsUsual = known.cover == NameCover::kWhole ? type == known.name
+                                                                     : type.find(known.name) != std::string::npos;
+        if (spelledAsUsual)
+            return type;
+    }
+    const std::string trimmed(platform::text::trim(type));
+    for (const DeviceTypeName& known : kDeviceTypeNames) {
+        const std::size_t place = findInAnyCase(trimmed, known.name);
+        if (place == std::string_view::npos)
+            continue;
+        if (known.cover == NameCover::kWhole && trimmed.size() != known.name.size())
+            continue;
+        // The rest of the text names the variant in capital letters, so it is upper-cased too.
+        std::string corrected = platform::text::toUpper(trimmed.substr(0, place));
+        corrected += known.name;
+        corrected += platform::text::toUpper(trimmed.substr(place + known.name.size()));
+        // setValue overwrites a present value for every row that shares it. Without the old cell it
+        // makes a new value, and the other rows keep the text as it was typed.
+        deviceRow.erase("#module_type");
+        deviceRow.setValue("#module_type", corrected);
+        return corrected;
+    }
+    return type;
+}
+
+} // namespace
+
 intfQOR::intfQOR(qorController* owner, _mapColumnPCell& lineRow) : qorInterface(owner, lineRow)
 {
     // An explicit speed wins over the default below, which applies to the two media "ML" and "MH"
-    // in either letter case: "ml" without a speed gets 1200.
+    // in either letter case and with or without blanks around them: "ml" without a speed gets 1200.
     if (isVirtualPort(false) || lineRow.count("#line_speed"))
         return;
-    const std::string medium = platform::text::toUpper(lineRow.getText("#interface_type"));
-    if (medium == "ML" || medium == "MH")
+    const std::string medium = lineRow.getText("#interface_type");
+    if (isNameInAnyCase(medium, "ML") || isNameInAnyCase(medium, "MH"))
         lineRow.setValue("#line_speed", 1200);
 }
 
@@ -54,11 +146,14 @@
 
 qorDevice* intfQOR::createDevice(_mapColumnPCell& deviceRow)
 {
-    const std::string type = deviceRow.getText("#module_type");
+    // The spelling is corrected in the row before a device is made from it, so the device reads the
+    // same type text as the tests below.
+    const std::string type = correctTypeSpelling(deviceRow);
     qorController* owner = m_controller;
     // The tests run from top to bottom and the first match decides. This one looks for a part
-    // anywhere in the type text and is case-sensitive, so a longer type name that includes "VEK16"
-    // still becomes a devVEK16.
+    // anywhere in the type text, so a longer type name that includes "VEK16" still becomes a
+    // devVEK16. It is case-sensitive, which is enough once the spelling is corrected; a name added
+    // here belongs in kDeviceTypeNames as well.
     const auto contains = [&type](const char* part) { return type.find(part) != std::string::npos; };
     if (contains("VEK16"))
         return new devVEK16(owner, this, deviceRow);
@@ -72,7 +167,7 @@
     // position 0, which would turn every row without a type into a display.
     if (!type.empty() && std::string_view(";CONSOLE;KESTRA;VOLTRA;").find(type) != std::string_view::npos)
         return new devDisplay(owner, this, deviceRow);
-    if (platform::text::toUpper(platform::text::trim(type)) == "DORVIK")
+    if (isNameInAnyCase(type, "DORVIK"))
         return new devDorvik(owner, this, deviceRow);
     if (contains("TolVANE"))
         return new devTolVANE(owner, this, deviceRow);
@@ -216,9 +311,11 @@
         return;
     }
     // An empty line is accepted without an error on a generated controller, on the "RV7-GSM"
-    // interface and on a virtual port.
+    // interface and on a virtual port. The interface name counts in any letter case, as the media
+    // names do in the constructor.
     const bool generated = m_controller && m_controller->m_origin == kOriginGenerated;
-    if (!generated && lineRow.getText("#interface_type") != "RV7-GSM" && !isVirtualPort(false) && describesNoDevice())
+    if (!generated && !isNameInAnyCase(lineRow.getText("#interface_type"), "RV7-GSM") && !isVirtualPort(false) &&
+        describesNoDevice())
         addRowError(msg::kLineWithoutDevices, lineRow);
 }
 
